When a meal plan lists foods that can no longer be found, the nutrient analysis stops at each such row with its own message box, even when a later row repeats a food already reported. A plan with many lost foods means dismissing box after box, with no overview of what needs fixing. Please show one message after all rows have been looked up, giving the number of foods not found and naming each food once under a general title. A very long list should be cut short, with the remainder counted. A single missing food should give today's message.

AddRowFood looks up one row of the plan and, when the record that comes back is shorter than kFoundRecordMin, calls MessageBox itself and returns. PlanToFoodString calls it for every row up to gPlan.rowCount, so the number of boxes equals the number of rows that fail. Each box has the same text, and the food's name is only in the caption. The cause is that the report is made inside the per-row step, which knows nothing of the rows before or after it.

Take a plan whose unfound rows are "OAT BRAN [1 CUP]", "RYE BREAD [1 SLICE]" and "OAT BRAN [1 CUP]" again. Today the user dismisses three boxes captioned OAT BRAN, RYE BREAD and OAT BRAN, and has to remember the names. With the new lines there is one box titled "Foods not found". Its text says "Unable to find 2 foods listed in the PLAN!", followed by a blank line and the two names. If only the RYE BREAD row fails, the box still has the caption RYE BREAD and the present text, "Unable to find a food listed in the PLAN!".

I separate collecting from reporting. AddRowFood gets a vector of names to fill, and a new ReportMissingFoods turns that vector into at most one message. I could keep the box in AddRowFood and only suppress names already reported, but ten different lost foods would still mean ten boxes. A file-level list would also work, but it would have to be cleared at each call, whereas a local vector in PlanToFoodString starts empty by itself. Duplicates are found with std::find on the name after UpperCase, so two rows that differ only in letter case or in the bracketed part count as one food. A plan has at most 90 rows, so a linear search is cheap enough, and the vector keeps the names in row order, which is the order in which the user will look for them.

The list needs a limit, because a plan full of lost foods could make the box taller than the screen. I name the first 12 foods and count the rest: with 14 distinct names the text ends in "(and 2 more)", and with exactly 12 there is no such line. The number in the first sentence is always the full count of distinct names, so cutting the list hides no loss. The limit of 12 is my own judgement of what fits comfortably. I also rely on MessageBox breaking its text at newline characters, as Windows does; that still has to be checked in this program's windowing layer.

The report comes right after the block that holds the FoodFileSearch and before the totals are scaled. All lookups are then finished, and the search is no longer held open while the box waits for the user. The sums do not depend on when the box appears: a row that fails returns before its servings are added, as it does now. PlanToFoodString keeps its signature, so PlanToBuffer, which calls it with 1, needs no change.

The comment above AddRowFood says that a food that cannot be found adds nothing. That remains true, but the function now also records the name, so the comment has to say so. The local called caption no longer serves as a caption there, and I rename it to listedName.

A test should pin down five cases: no box when every food is found, the present text and caption for one missing food, and one box with both names in row order for two. A food missing from two rows and no other should give the single-food message, because only one distinct name is collected. A plan with 13 distinct missing foods should show 12 names and "(and 1 more)". Any existing test that counts one box per failing row would need to be checked against the new behaviour, since that is the difference being asked for.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/plan_report.h"
 #include "common/text_helpers.h"
@@ -16,15 +18,17 @@
 constexpr std::size_t kFoundRecordMin = 40;
 constexpr std::size_t kRecordRoom = kFoodStringSize - 3;  // CR, LF and the terminator
 constexpr int kDecimals = 3;
+constexpr std::size_t kMissingNamesShown = 12;  // in one message, so that its box fits the screen
 
-// Adds the servings of one row to gFoodValues; a food that cannot be found again adds nothing.
-void AddRowFood(int row) {
+// Adds the servings of one row to gFoodValues; a food that cannot be found again adds nothing, and
+// its name goes into `missing`, once however many rows list it.
+void AddRowFood(int row, std::vector<std::string>& missing) {
     std::string name = UpperCase(NameBeforeLastBracket(gPlan.rowText[row], kFoodNameBlanks));
-    const std::string caption = name;
+    const std::string listedName = name;
     SearchFoods(name, ExactName);
     const std::string_view record = FoodStringView();
     if (record.size() < kFoundRecordMin) {
-        MessageBox(HWND{}, "Unable to find a food listed in the PLAN!", caption, MB_ICONEXCLAMATION | MB_TASKMODAL);
+        if (std::find(missing.begin(), missing.end(), listedName) == missing.end()) missing.push_back(listedName);
         return;
     }
     const float grams = ParseGramWeight(record);
@@ -34,6 +38,22 @@
     ParseFoodValues(record, values);
     gFoodValues[0] += values[0] * servings;
     for (int n = 1; n < kNutrientCount; ++n) gFoodValues[n] += values[n] * servings * grams / 100.0;
+}
+
+// One message for all the foods not found: a single food is named in the caption; several are
+// counted and listed in the text in row order, those past kMissingNamesShown only as a number.
+void ReportMissingFoods(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string text = "Unable to find a food listed in the PLAN!";
+    std::string caption = missing.front();
+    if (missing.size() > 1) {
+        const std::size_t shown = std::min(missing.size(), kMissingNamesShown);
+        text = FormatText("Unable to find %zu foods listed in the PLAN!\n", missing.size());
+        for (std::size_t i = 0; i < shown; ++i) text += "\n" + missing[i];
+        if (shown < missing.size()) text += FormatText("\n(and %zu more)", missing.size() - shown);
+        caption = "Foods not found";
+    }
+    MessageBox(HWND{}, text, caption, MB_ICONEXCLAMATION | MB_TASKMODAL);
 }
 
 // "%2.3f" for every value; should a plan's values be too wide for the record, fewer decimals,
@@ -51,10 +71,12 @@
 
 int PlanToFoodString(int headingFlag) {
     gFoodValues.fill(0.0f);
+    std::vector<std::string> missing;
     {
         const FoodFileSearch lookups;  // every row's lookup in one look at the food files
-        for (int row = 0; row < gPlan.rowCount; ++row) AddRowFood(row);
+        for (int row = 0; row < gPlan.rowCount; ++row) AddRowFood(row, missing);
     }
+    ReportMissingFoods(missing);
     if (gFoodValues[0] > 0.0f) {
         for (int n = 1; n < kNutrientCount; ++n) gFoodValues[n] *= 100.0 / gFoodValues[0];
     }
